The Wine run-time tests pair each acquire with its release by hand. The fixture carries a flag so that TearDown knows whether to close the thread slot, and it keeps the start directory as a bare string that TearDown must put back. The error mode and the process and thread handles are restored or closed by separate calls further down. An early return or a fatal assertion added in between would silently leave something behind for later tests. Tie each of these releases to the scope that acquired the resource, keeping the existing checks and the clean-up order.

The fixture acquires two things in SetUp that it must give back: the thread slot and the current directory. It records the first in slotOpen_ and the second in startDirectory_, and TearDown reads both. To see that one resource is handled properly, I have to read a member declaration, an assignment in SetUp and a branch in TearDown. None of the three says anything about what the tests check.

The flag exists because GoogleTest calls TearDown even when SetUp stops at a fatal assertion. Without it, a failed OpenThreadSlot would be followed by a CloseThreadSlot that has nothing to close. The directory has no such protection. If ASSERT_TRUE(OpenThreadSlot()) fails, startDirectory_ is still the empty string, and TearDown calls SetCurrentDirectoryA(""). That call probably fails harmlessly, but it shows that the two clean-ups follow different rules for no reason.

ErrorModeOfDirectlyStartedHelper has the same pattern on a smaller scale. It saves the result of SetErrorMode in callersMode, calls CreateProcessA and then calls SetErrorMode again. Later it closes process.hProcess and process.hThread one after the other. RunProgramWithoutWaitReturnsWhileTheProgramRuns opens a process handle and closes it by hand after the second wait.

I find no leak on the present paths. The early return for a process that did not start comes after the mode has been restored and before there are handles to close, and the test uses non-fatal EXPECT checks between its null check and CloseHandle. The weakness is that this correctness depends on the position of each line. A single ASSERT placed before CloseHandle(process) would leak the handle, because a fatal assertion returns from the test body. An early return between the two SetErrorMode calls would leave the whole test process in the guard's mode.

C++ already ties a release to a scope through destructors, so I use them for all four resources. For handles I need no class of my own: HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds one directly and skips the deleter for a null pointer. That suits both OpenProcess and CreateProcessA, where failure means no handle. It would be wrong for a call that reports failure with INVALID_HANDLE_VALUE, but neither of these does.

The error mode, the thread slot and the directory are not pointers, so each gets a small non-copyable class. I considered one generic guard that runs a lambda on destruction. It would save some lines, but every use would again have to spell out the release next to the acquire, and the slot would still need its condition. Three named types keep each rule in one place and make the fixture's members read as a list of what it holds.

ThreadSlot opens the slot in its constructor and remembers the result. A constructor cannot hold a fatal assertion that stops SetUp, so SetUp begins with ASSERT_TRUE(slot_.IsOpen()). The failure is therefore still reported before the helper is copied. The slot now opens while the fixture is constructed, slightly earlier than before. GoogleTest makes a fresh fixture object for every test on the same thread that runs the body, so the tests still run with the slot open.

The order of destruction matters most here. ScratchFolder requires that the caller has left the folder as current directory by the time its destructor runs. Today TearDown guarantees that, because it runs before any member is destroyed. Once TearDown is gone, the order of the member declarations has to provide it. Members are destroyed in reverse order of declaration, so I declare folder_ first, slot_ second and startDirectory_ last. The directory is then put back first, the slot is closed next and the folder is removed at the end, which is the sequence we have now. That dependency is easy to break by sorting the members, so a comment above them states it.

Take the case where OpenThreadSlot returns false. At present slotOpen_ stays false and startDirectory_ stays empty, so TearDown asks the platform for the directory "" and skips CloseThreadSlot. With the new members, IsOpen() is false and SetUp stops at its first line. The destructors then set the directory that was current at construction and skip CloseThreadSlot. The test fails for the same reason, and the pointless call with an empty path is gone.

For the error mode, suppose the caller's mode is 0. SetErrorMode(kGuardErrorMode) sets 0x8001 and returns 0, and the mode must be 0 again once CreateProcessA has returned, whether it succeeded or not. An object in the middle of ErrorModeOfDirectlyStartedHelper would hold 0x8001 through the wait and the reading of the record as well, unless I wrapped the call in an extra block. I prefer to move the start into its own function, StartInGuardErrorMode. Its body is exactly the stretch that needs the mode, so 0 is restored on both returns before the caller waits for anything.

That function returns the process handle, or an empty one when CreateProcessA fails, and the caller turns the empty one into "(not started)" as it does today. The thread handle is not needed by anyone, so it goes into a local owner and is closed on the way out. The command is taken by value, because CreateProcessA wants a writable command line and &command[0] then points into the function's own copy.

In both places the process handle now lives a little longer. In the fixture it stays open while the record is read and the record file deleted, and in the test it stays open until the body ends. This should not disturb the record: a handle to a process that has ended does not keep open the files that the process had open. The folder is removed only when the fixture is destroyed, and by then the test body has finished and its handle is closed.

The checks in the no-wait test keep their meaning. I pass process.get() to ASSERT_NE and to both waits, so GoogleTest compares and prints a plain HANDLE as before and does not have to print a smart pointer to void. The error text still reads GetLastError() after the comparison, and wrapping the handle makes no system call that could overwrite the code in between.

I see no need for a new test case, since this concerns how the tests tidy up and not what the run time does. The existing cases exercise the new types on their normal paths: each test constructs and destroys the fixture, the error-mode probe starts the helper through the new function, and the no-wait test owns a handle to a process that is still running. What should stay pinned is the comparison of the inherited mode with "0x8001" on Windows, because it would fail if the mode were restored before CreateProcessA runs. The only new dependency is the standard header <memory>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,70 @@
 constexpr UINT kGuardErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 constexpr DWORD kNoError = 0;
 
+// A kernel handle that is closed at the end of its scope; empty when the call that
+// should have given it returned a null handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets the process's error mode and puts the caller's back at the end of its scope.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : callersMode_(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(callersMode_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  UINT callersMode_;
+};
+
+// The run time's thread slot, open for as long as this lives, if it could be opened.
+class ThreadSlot {
+ public:
+  ThreadSlot() : open_(OpenThreadSlot()) {}
+  ~ThreadSlot() {
+    if (open_) {
+      CloseThreadSlot();
+    }
+  }
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Remembers the current directory and returns to it at the end of its scope.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : directory_(CurrentDirectory()) {}
+  ~DirectoryRestorer() { SetCurrentDirectoryA(directory_.c_str()); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  std::string directory_;
+};
+
+// Starts the command with CreateProcessA while our error mode is the guard's. Returns
+// the new process's handle, or an empty one when it did not start.
+ScopedHandle StartInGuardErrorMode(std::string command) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ScopedErrorMode guardErrorMode(kGuardErrorMode);
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return nullptr;
+  }
+  ScopedHandle thread(process.hThread);
+  return ScopedHandle(process.hProcess);
+}
+
 Text TextOfString(const std::string& text) {
   return Text{text.data(), static_cast<DWORD>(text.size())};
 }
@@ -40,9 +105,7 @@
 class RuntimeOnWine : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenThreadSlot());
-    slotOpen_ = true;
-    startDirectory_ = CurrentDirectory();
+    ASSERT_TRUE(slot_.IsOpen());
     std::string helper = HelperPath("record_helper");
     ASSERT_FALSE(helper.empty());
     ASSERT_TRUE(CopyFileA(helper.c_str(), (folder_ / kRecordHelperFile).c_str(), FALSE))
@@ -53,13 +116,6 @@
     }
   }
 
-  void TearDown() override {
-    SetCurrentDirectoryA(startDirectory_.c_str());
-    if (slotOpen_) {
-      CloseThreadSlot();
-    }
-  }
-
   // The record the helper is expected to leave behind: it starts with the error mode a
   // program started inside the guard gets from the platform.
   static std::vector<std::string> ExpectedRecord(DWORD processId, const std::string& directory,
@@ -81,20 +137,11 @@
   // guard's, started here directly with CreateProcessA. Windows hands every new process
   // its creator's mode unless asked not to; Wine starts each process with mode 0.
   std::string ErrorModeOfDirectlyStartedHelper() {
-    std::string command = std::string(kRecordHelperFile) + " probe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    UINT callersMode = SetErrorMode(kGuardErrorMode);
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &process);
-    SetErrorMode(callersMode);
-    if (!started) {
+    ScopedHandle process = StartInGuardErrorMode(std::string(kRecordHelperFile) + " probe");
+    if (process == nullptr) {
       return "(not started)";
     }
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    WaitForSingleObject(process.get(), 10000);
     std::string mode = "(no record)";
     for (const std::string& line : Record()) {
       if (line.compare(0, 10, "errormode=") == 0) {
@@ -105,9 +152,11 @@
     return mode;
   }
 
+  // Destroyed from the last to the first, so the order matters: the start directory is
+  // current again and the slot is closed before the scratch folder is removed.
   ScratchFolder folder_;
-  std::string startDirectory_;
-  bool slotOpen_ = false;
+  ThreadSlot slot_;
+  DirectoryRestorer startDirectory_;
   static std::string inheritedErrorMode_;
 };
 
@@ -144,17 +193,16 @@
   DWORD processId = Start(command, false);
   DWORD elapsed = stopwatch.Elapsed();
   ASSERT_NE(processId, 0u);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  ASSERT_NE(process, nullptr) << "process " << processId << ", error " << GetLastError();
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  ASSERT_NE(process.get(), nullptr) << "process " << processId << ", error " << GetLastError();
 
   EXPECT_LT(elapsed, kRecordHelperSleepMs);
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the helper had ended when RunProgram returned";
   EXPECT_SEQUENCE(std::vector<std::string>{"(no record file)"}, Record());
 
   // The program goes on without us and finishes its work.
-  EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_SEQUENCE(ExpectedRecord(processId, folder_.Path(), command), Record());
   EXPECT_EQ(ErrorNumber(), kNoError);
 }
